When a log or analytics expectation in a console script fails because the wanted line was recorded before the last match, or is itself the last match when counting, the failure message does not say so. It lists only what came later, so a script with its expectations in the wrong order looks like a game that never logged the line. The message should also show those too-early matches and where they stand in the record relative to the last match. Which expectations pass or fail must not change, and the existing message text should stay, with the new information after it.

Both expectation functions search a record from a position that earlier matches have set. `ExpectSeen` starts at `r.cursor`, the line matched last, and `ExpectCount` starts one line behind it once `r.matched` is true. That is how a script checks order, and it should stay as it is. The trouble is in the failure text, which is built only from the part of the record that was searched.

Take a log holding "Scene loaded", "Door opened" and "Key taken", in that order. A script expects "Key taken" first, which sets `r.cursor` to 2, and then expects "Door opened". The loop looks at index 2 only, finds nothing and fails with an excerpt that starts at "Key taken". Nothing in the message says that "Door opened" sits at index 1. The reader is led to look for a missing log call when the script merely has its two lines in the wrong order.

Counting has a subtler version of this. Suppose the analytics record is "level_start", "coin", "coin", and a script first expects "coin" to be seen, which puts the cursor on index 1. If it then expects "coin" twice, `from` is 2 and `found` ends at 1. The message asks for 2 × the event after the last one matched and reports one. It is easy to miss that the matched event itself is not counted, and the message gives no reminder of it.

I could make the search fall back to the start of the record, or let the count include the matched line, but either would change which scripts pass and would give up the ordering check. Widening the excerpt to the whole record would not help much either: it is limited to eight lines, so in a long log the interesting line would usually be cut off. What the reader needs is narrower, namely the lines that do match and were recorded too early. So I keep the searches as they are and append that list to the message when there is something to list.

A helper, `TooEarly`, takes the copied lines, the index of the last match, the wanted text and whether the whole line must match. It collects matches from index 0 up to and including that last match. Including it is what makes the counting case work, since the matched line is exactly the one people forget. It is harmless for `ExpectSeen`, because a failure there means that the line at the cursor did not match either. In the door example the message now ends with "recorded too early, as the last one matched is #3:" followed by "#2 Door opened". In the coin example it ends with the same sentence naming #2, followed by "#2 coin". Numbers start at 1, so #2 is index 1.

The hint must appear only where it explains something. Before any match, the cursor is 0 without meaning that line 0 was matched, so both callers check `r.matched` first. For counts I also require `found < count`. When there are too many matches, including every failure of an expectation of none, earlier matches are not the cause, and listing them would mislead. If no earlier line matches, the helper returns an empty string and the message reads exactly as it does now.

A text that is logged every frame could match hundreds of times, so the list needs a limit. I use eight, as the other lists in these messages do, but keep the latest eight, since those lie closest to where the search began. The number left out comes before them, so the lines still read in recording order. The helper works on the same copy of the record as the search, so lines logged by other threads in the meantime cannot make the two parts of a message disagree.

The helper has to agree with the loops about what a match is, and that condition is already written out twice. A third copy could drift from the others, so I move it into `Matches`, which both loops and the helper call. `Match` is a private enum of `Console`, so free functions take a `bool whole` instead. In `ExpectCount` I also build the found text in one string before calling `Fail`. The existing wording, including "none among" and "... and N more", comes out the same, and the new part follows it.

Tests should pin the two examples above, with the line numbers. They should also check that a failure before any match, a failure with too many matches, and a text that was never recorded carry no such list. One case with more than eight early matches would cover the limit. Any existing test that compares an entire failure message for an out-of-order expectation would need the longer text; that still has to be checked.

@@ -8,6 +8,30 @@
 namespace nw {
 
 namespace {
+
+// Whether a recorded line is the wanted text or, unless `whole`, contains it.
+bool Matches(const std::string& line, std::string_view wanted, bool whole) {
+    return whole ? line == wanted : line.find(wanted) != std::string::npos;
+}
+
+// The end of a failure message: the matches up to and including `last`, the line matched last,
+// which came too early to satisfy the expectation. Empty when there are none. Lines are numbered
+// in the order recorded, from #1.
+std::string TooEarly(const std::vector<std::string>& lines, size_t last, std::string_view wanted, bool whole) {
+    std::vector<size_t> early;
+    for (size_t i = 0; i <= last && i < lines.size(); ++i) {
+        if (Matches(lines[i], wanted, whole)) early.push_back(i);
+    }
+    if (early.empty()) return {};
+    std::string text = fmt::format("\n      recorded too early, as the last one matched is #{}:", last + 1);
+    // Only the latest eight are shown: they lie nearest to where the search started.
+    const size_t skipped = early.size() > 8 ? early.size() - 8 : 0;
+    if (skipped > 0) text += fmt::format("\n      {} more, then", skipped);
+    for (size_t k = skipped; k < early.size(); ++k) {
+        text += fmt::format("\n      #{} {}", early[k] + 1, lines[early[k]]);
+    }
+    return text;
+}
 
 // Up to eight lines of the record from `from` on, for a failure message.
 std::string Excerpt(const std::vector<std::string>& lines, size_t from, std::string_view what, bool matched) {
@@ -37,8 +61,9 @@
 // same line can satisfy the next expectation too. On failure the cursor stays where it was.
 int Console::ExpectSeen(Record& r, Match match, std::string_view wanted, std::string_view what) {
     std::vector<std::string> lines = Snapshot(r);
+    const bool whole = match == Match::Whole;
     for (size_t i = r.cursor; i < lines.size(); ++i) {
-        if (match == Match::Whole ? lines[i] == wanted : lines[i].find(wanted) != std::string::npos) {
+        if (Matches(lines[i], wanted, whole)) {
             r.cursor = i;
             r.matched = true;
             return kConsoleOk;
@@ -48,7 +73,11 @@
     std::string expected = &r == &analytics_ ? fmt::format("analytics event {}", QuoteConsoleText(wanted))
                            : match == Match::Whole ? fmt::format("the log line {}", QuoteConsoleText(wanted))
                                                    : fmt::format("a log line containing {}", QuoteConsoleText(wanted));
-    return Fail(expected, Excerpt(lines, r.cursor, what, r.matched));
+    std::string found = Excerpt(lines, r.cursor, what, r.matched);
+    // Expectations in the wrong order end here too: the line is in the record, but before the
+    // cursor. Without this the message would read as if it had never been recorded.
+    if (r.matched) found += TooEarly(lines, r.cursor, wanted, whole);
+    return Fail(expected, found);
 }
 
 // Counts after the last match (the whole record when nothing matched yet); count 0 is "none".
@@ -60,8 +89,9 @@
     const size_t from = r.matched ? r.cursor + 1 : 0;
     long long found = 0;
     std::string seen;
+    const bool whole = match == Match::Whole;
     for (size_t i = from; i < lines.size(); ++i) {
-        if (match == Match::Whole ? lines[i] == wanted : lines[i].find(wanted) != std::string::npos) {
+        if (Matches(lines[i], wanted, whole)) {
             // All matches are counted, but only the first eight are kept for the message.
             if (++found <= 8) seen += "\n      " + lines[i];
         }
@@ -73,9 +103,13 @@
                                : fmt::format("log line{} containing {}", count == 1 ? "" : "s", QuoteConsoleText(wanted));
     std::string since = r.matched ? "after the last one matched" : "so far";
     std::string expected = count == 0 ? fmt::format("no {} {}", thing, since) : fmt::format("{} × {} {}", count, thing, since);
-    std::string foundText = fmt::format("{} {}", found, what);
-    if (found > 8) seen += fmt::format("\n      ... and {} more", found - 8);
-    return Fail(expected, found == 0 ? fmt::format("none among {} {}", lines.size() - from, what) : foundText + ":" + seen);
+    std::string foundText = found == 0 ? fmt::format("none among {} {}", lines.size() - from, what)
+                                       : fmt::format("{} {}:{}", found, what, seen);
+    if (found > 8) foundText += fmt::format("\n      ... and {} more", found - 8);
+    // Too few: the missing ones may be the last match itself, which is not counted, or lie before
+    // it. With too many, earlier matches explain nothing.
+    if (r.matched && found < count) foundText += TooEarly(lines, r.cursor, wanted, whole);
+    return Fail(expected, foundText);
 }
 
 }  // namespace nw
